The history benchmarks cannot tell us whether the keyframe interval is a good one. Only the push runs at more than one interval and reports the memory held. Both rewind benchmarks run at the history's own setting alone and report no memory. Dragging the slider back toward the present is not measured, although that direction should depend most on the interval.

Please let push and rewind be compared at the same few intervals, around the current setting and with plain copies as the baseline. Show the memory held beside each timing, and cover forward stepping. Rewind result names may gain the interval as a suffix.

The keyframe interval trades memory against restore cost. A longer interval means fewer whole snapshots, hence fewer bytes, but a restore may have to walk through more differences. To judge the setting I need both sides at the same intervals, and the present benchmarks give only part of that. BM_HistoryPush runs with arguments 1 and 20 and sets the column_MB counter, while BM_HistoryStepBack and BM_HistoryJump both call filled(History::kKeyframeEvery) and set no counter. A run therefore says what a push costs and holds at two intervals, and what a restore costs at one.

There is also a gap in what the restores cover. BM_HistoryStepBack asks for restored(199 - i) with i rising, so it goes from the newest snapshot to the oldest. The history documents that asking for the snapshot before the one shown costs one difference, so this benchmark is nearly blind to the interval. Going the other way gets no such help, because differences only lead backwards. Each forward step has to start again from the nearest whole snapshot at or after the target. A slider is dragged in both directions, so the comment about its cost per step tells only the cheap half.

An example shows the difference. I take it that the whole snapshots fall on indices 0, 20, 40 and so on, which probably follows from keeping every keyframe_every-th push in a freshly filled history. Stepping back from snapshot 6 to 5 applies one difference. Stepping forward from 5 to 6 starts at 20 and applies fourteen. With an interval of 10 the same forward step applies four, and with 40 it applies thirty-four. Today none of the forward figures is measured. With a forward benchmark taking the interval as its argument, they feed directly into the reported average.

So I give the three existing benchmarks and a new BM_HistoryStepForward the same four arguments: 1, half the history's own interval, that interval, and twice it. Argument 1 keeps every snapshot whole, which makes it the plain-copy baseline for restores just as it already is for pushes. I derive the others from History::kKeyframeEvery through a constant, kOwn, instead of writing 10, 20 and 40. The restore benchmarks follow the header's constant today, and literals would lose that if the setting is ever changed. The header has it at 20 now, so BM_HistoryPush/1 and BM_HistoryPush/20 keep their names and gain neighbours at 10 and 40.

I considered only adding arguments to the two restore benchmarks and leaving forward stepping out. That would be smaller, but it would sweep the interval over a backward walk that hardly reacts to it and over one extreme jump. The typical cost of a longer interval would still be missing. I also considered folding both directions into a single benchmark that walks back and then forward. Its average would mix a cheap step with an expensive one and hide the effect I want to see.

The counter moves into a small helper, report_column_bytes, which all four benchmarks call after their loop. The formula stays the same, column_bytes() divided by 1e6, so the push figures keep their meaning. In the restore benchmarks the Filled value is const and the loop only reads it, so the counter there describes the 200 snapshots as they were filled. In the push benchmark it describes the history after the loop has pushed its two alternating worlds into it. The two figures for one interval may therefore differ a little.

The jump benchmark needs a second look, because it hard-codes snapshot 1 as the farthest from a whole one. On the same assumption about where the whole snapshots fall, that holds for each interval above 1 used here: from 1 the next whole one is at 10, 20 or 40, which is interval minus one differences away. At interval 1 there is no far snapshot, and the benchmark measures two plain restores. That is the right baseline, and I say so in its comment.

Two consequences are visible to whoever runs this. The restore results now carry an argument suffix, so BM_HistoryStepBack becomes BM_HistoryStepBack/20 at the current setting. A saved comparison that matches exact names has to follow, while a filter on the bare name as a prefix still selects them. The whole program also takes longer, because it goes from four configurations to sixteen and each one fills its own history.

This is a benchmark, so there is no assertion to add. What I would check in a run is that column_MB falls as the interval grows, that forward stepping and the jump get slower with it, and that stepping back stays roughly flat from 10 to 40.

@@ -1,5 +1,5 @@
 // The rewind history on the application's world: what a push and a restore
-// cost, and what the snapshots hold.
+// cost, and what the snapshots hold, at several keyframe intervals.
 #include <florvane-core/start_params.hpp>
 #include <florvane-core/worldgen.hpp>
 #include <florvane-physics/tick.hpp>
@@ -36,6 +36,15 @@
     return f;
 }
 
+// The argument of the benchmarks is the keyframe interval: 1 (plain copies),
+// then half the history's own setting, the setting itself and twice it.
+constexpr std::int64_t kOwn = static_cast<std::int64_t>(History::kKeyframeEvery);
+
+// Shows the bytes of the snapshots' columns beside the timing.
+void report_column_bytes(benchmark::State& state, const History& history) {
+    state.counters["column_MB"] = static_cast<double>(history.column_bytes()) / 1e6;
+}
+
 // A push into the full history; argument: 1 keeps every snapshot whole (what
 // a ring of plain copies costs), 20 is the history's own setting. The counter
 // is the bytes of the snapshots' columns.
@@ -48,31 +57,52 @@
         f.history.push_back(flip ? before : after);
         flip = !flip;
     }
-    state.counters["column_MB"] = static_cast<double>(f.history.column_bytes()) / 1e6;
+    report_column_bytes(state, f.history);
 }
-BENCHMARK(BM_HistoryPush)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPush)->Arg(1)->Arg(kOwn / 2)->Arg(kOwn)->Arg(kOwn * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Rewinding one step further back from the snapshot shown, over the whole
 // history (what dragging the rewind slider costs per step).
 void BM_HistoryStepBack(benchmark::State& state) {
-    const Filled f = filled(History::kKeyframeEvery);
+    const Filled f = filled(static_cast<std::uint64_t>(state.range(0)));
     std::uint64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.history.restored(199 - i).tick);
         i = (i + 1) % 200;
     }
+    report_column_bytes(state, f.history);
 }
-BENCHMARK(BM_HistoryStepBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStepBack)->Arg(1)->Arg(kOwn / 2)->Arg(kOwn)->Arg(kOwn * 2)
+    ->Unit(benchmark::kMillisecond);
 
-// The worst jump: from the newest to the snapshot farthest from a whole one.
+// Stepping toward the present, over the whole history (dragging the slider the
+// other way). Differences only lead back, so the snapshot shown is no help and
+// each step starts from the nearest whole one at or after its target.
+void BM_HistoryStepForward(benchmark::State& state) {
+    const Filled f = filled(static_cast<std::uint64_t>(state.range(0)));
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.history.restored(i).tick);
+        i = (i + 1) % 200;
+    }
+    report_column_bytes(state, f.history);
+}
+BENCHMARK(BM_HistoryStepForward)->Arg(1)->Arg(kOwn / 2)->Arg(kOwn)->Arg(kOwn * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst jump: from the newest to the snapshot farthest from a whole one
+// (with argument 1 every snapshot is whole, and both ends are plain copies).
 void BM_HistoryJump(benchmark::State& state) {
-    const Filled f = filled(History::kKeyframeEvery);
+    const Filled f = filled(static_cast<std::uint64_t>(state.range(0)));
     bool far = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.history.restored(far ? 1 : 199).tick);
         far = !far;
     }
+    report_column_bytes(state, f.history);
 }
-BENCHMARK(BM_HistoryJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryJump)->Arg(1)->Arg(kOwn / 2)->Arg(kOwn)->Arg(kOwn * 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
